The browser test of the report page's interactive parts checks too little. After a click on a calls heading it looks at one row at one end of the table, so a page that puts the rows in between in the wrong order still passes. For the heat strip it points at a single method in the upper line, so a strip that ignores the pointer's height passes as well.

Please have the test compare the whole table order after each click, including where tests without a Web result end up, and have it read the tip in both lines of Shop's strip. Sorting and the strip should fail separately.

The present probe is one script that does everything in sequence. It clicks the heading of Shop's calls twice, then the name heading, then the heading of Web's calls twice, and finally moves the pointer over the first heat strip. After each click it pushes a label and one name, or two names for the name heading. The C++ side compares the joined text with one formatted string.

The weakness is in what gets pushed. For Shop's calls it is `name(rows()[0])`, so only the row with the least or the most calls is examined. For names it is the first and the last row. For Web's calls it is the last row only, and that row belongs to a test without a Web cell, so no Web call count takes part in the check at all.

Web's heading shows the problem best. Today the expected lines are "last Orders.PlaceOrder_14" for both clicks. A page that moved the four tests without Web to the end and left the remaining rows in name order would produce exactly those two lines and pass, although it had sorted nothing by calls. Comparing all names after each click makes that page fail, because the expected line is then computed from the trace lengths in `cells[1]`.

The heat strip has a similar hole. The pointer goes to 5.5/200 of the width and a quarter of the height, and the tip must name method 5 with "#5: 8 tests". Shop fills two lines of 200 methods, and a quarter of the height is the middle of the upper one. A handler that used only `clientX` would give the same answer there. Pointing at the same column in the lower line must give method 205 instead, whose tip ends in "#205: 2 tests". A handler that ignores the height would still answer with method 5 and fail.

I could keep the single script and push more strings, but the expected text would become one very long literal, and a failure in the strip would look like a failure in the sorting. Instead I turn the common part of the script into `kProbeHead` and `kProbeTail`, with small JavaScript functions `click`, `names` and `point`, and let each test supply the few calls it needs. `Probe` joins the pieces, puts them into the page and returns the lines that were seen, so each test compares a vector.

For the expected order I sort on the C++ side rather than writing the names out by hand. `SortedByCalls` uses `std::stable_sort` on pointers to the report's tests. It puts present cells before missing ones in both directions, and equal trace lengths stay as they were. These are the rules that the comments in the present test already state: ties keep the tests' order, and missing cells stay last in the order they had.

Because ties depend on the order before the click, the expectations have to follow the same chain as the clicks. The second Shop order is computed from the first one, and the first Web order starts from the name order. If I started Web from the report's own order, the missing tests would come out as 4, 9, 14, 19, with Orders.Pay_19 last. The present test already expects Orders.PlaceOrder_14 last, so the chain has to go through the name order.

I also keep the five clicks in one test and in their present sequence. Opening with a click on the name heading would assume that the page does not already count as sorted by name when it loads, and nothing in this test establishes that. Clicking it after Shop's calls, as now, is known to give the ascending name order.

The name order needs no comparison function. Tests with odd numbers are the Pay ones and tests with even numbers are the PlaceOrder ones, so taking the odd indices and then the even ones gives Orders.Pay_1 up to Orders.Pay_23, followed by Orders.PlaceOrder_0 up to Orders.PlaceOrder_22. A plain text comparison would put Orders.Pay_11 directly after Orders.Pay_1, where the expected line has Orders.Pay_3. The present check sees only the two ends.

An expected value computed by a helper can itself be wrong, so I want one fixed point that does not come from the sort. Tests 4, 9, 14 and 19 have no Web cell. Starting from the name order, both Web orders must therefore end in Orders.Pay_9, Orders.Pay_19, Orders.PlaceOrder_4 and Orders.PlaceOrder_14. I state that as a literal and check the helper's result against it. It contains today's last name and extends the check to all four missing tests.

A script that throws halfway never appends its `pre` element. Today that appears as a missing piece of text in the DOM. `Probe` reports it as a probe that did not finish and returns an empty vector, after which the comparison of the lines fails too. It looks for the opening tag as serialized HTML. The script itself is in the dumped DOM as well, but it contains only the word in quotes and not the tag, so the search cannot hit the script's source.

Dumping the DOM is needed by the search test and by the probe, so it becomes `DumpDom` in the fixture. A helper that returns a string cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A failed Chromium run still fails the test, although the test then goes on and may report further failures. I accept that, because the exit status is reported first.

The tip's text holds a line feed between the method line and the count, so one pointer move yields two of the returned lines. The strip test thus expects four lines, and `SplitLines`, which the test library already offers, does the splitting. The dump escapes the ampersand in the signature of Checkout, so that line stays written with the entity, as it is now.

Every property that the old combined test checked survives in a stricter form: the extreme rows are the first names of complete lines, the ends of the name order are part of its complete line, and the tip over method 5 must match in full. What the new tests pin down in addition is the position of each row between the ends, the order among the missing cells, and the vertical half of the strip's lookup.

@@ -1,7 +1,9 @@
 // Opens a written page in headless Chromium and checks what its script makes
-// of it: the DOM after loading with a search in the fragment, and a
-// screenshot left in the build tree for a person to look at.
-
+// of it: the DOM after loading with a search in the fragment, what clicks and
+// pointer moves change in it, and a screenshot left in the build tree for a
+// person to look at.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -23,8 +25,11 @@
 
 namespace fs = std::filesystem;
 using ostrivel::testing::ReadFile;
+using ostrivel::testing::SplitLines;
 using ostrivel::testing::TempDir;
 using ostrivel::testing::WriteFile;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,6 +37,9 @@
 constexpr std::size_t kKept = 3;
 constexpr std::size_t kCheckout = 5;  // Shop's method that the search finds
 constexpr std::size_t kPay = 6;       // its neighbour, which it must not find
+// The method under kCheckout in the heat strip, whose two lines hold 200 of
+// Shop's 400 methods each; 2 tests reach it.
+constexpr std::size_t kBelow = 200 + kCheckout;
 
 std::string ShopMethod(std::size_t m) {
   if (m == kCheckout) return "0x0105;shop::Cart::Checkout(Cart const&);shop";
@@ -119,6 +127,34 @@
   return failure;
 }
 
+// The report's tests in the order of the table's rows.
+using TestOrder = std::vector<const Test*>;
+
+// "order" as a click on the heading of application "a"'s calls leaves it:
+// missing cells last whichever way it sorts, ties in the order they had.
+TestOrder SortedByCalls(TestOrder order, std::size_t a, bool descending) {
+  std::stable_sort(order.begin(), order.end(),
+                   [a, descending](const Test* x, const Test* y) {
+                     const Cell& left = x->cells[a];
+                     const Cell& right = y->cells[a];
+                     if (left.present != right.present) return left.present;
+                     if (!left.present) return false;
+                     return descending ? left.traceLength > right.traceLength
+                                       : left.traceLength < right.traceLength;
+                   });
+  return order;
+}
+
+// The names in "order" on one line, as a probe notes them.
+std::string Names(const TestOrder& order) {
+  std::string names;
+  for (const Test* test : order) {
+    if (!names.empty()) names += ' ';
+    names += test->name;
+  }
+  return names;
+}
+
 class ReportBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,14 +177,23 @@
         "file://" + dir_.File("report.html") + "#search=checkout", output);
   }
 
+  // The DOM of the page once its scripts have run.
+  std::string DumpDom() {
+    EXPECT_EQ(RunChromium("--dump-dom", dir_.File("dom.html")), 0);
+    return ReadFile(dir_.File("dom.html"));
+  }
+
+  // Adds "script" to the page, between kProbeHead and kProbeTail, and returns
+  // the lines it saw, as HTML.
+  std::vector<std::string> Probe(std::string_view script);
+
   TempDir dir_;
   std::string chromium_;
   Report report_;
 };
 
 TEST_F(ReportBrowserTest, ScriptRendersTheSearchFromTheFragment) {
-  ASSERT_EQ(RunChromium("--dump-dom", dir_.File("dom.html")), 0);
-  std::string dom = ReadFile(dir_.File("dom.html"));
+  std::string dom = DumpDom();
   EXPECT_TRUE(Holds(dom, "<table id=\"tests\" style=\"--columns:6\">"));
   EXPECT_TRUE(Holds(dom, "<tr><td>Orders.Pay_23</td><td>971</td>"));
 
@@ -189,30 +234,30 @@
   EXPECT_TRUE(Holds(dom, "Shop: " + ShopMethod(49)));
 }
 
-// Clicks headings and moves the pointer over a heat strip from a script
-// added to the page, which leaves what it saw in a <pre id="probe">.
-constexpr std::string_view kProbe = R"(<script>
+// What stands before a probe's script in the page: click() clicks a heading,
+// names() notes the names in the table's rows, and point() moves the pointer
+// over Shop's heat strip and notes the tip.
+constexpr std::string_view kProbeHead = R"(<script>
 (() => {
   const seen = [];
-  const rows = () => document.querySelector('#tests tbody').rows;
-  const name = (row) => row.cells[0].textContent;
-  const shopCalls = document.querySelector('#tests th[data-c="3"]');
-  shopCalls.click();
-  seen.push('ascending ' + name(rows()[0]));
-  shopCalls.click();
-  seen.push('descending ' + name(rows()[0]));
-  document.querySelector('#tests th[data-c="0"]').click();
-  seen.push('names ' + name(rows()[0]) + ' to ' + name(rows()[rows().length - 1]));
-  const webCalls = document.querySelector('#tests th[data-c="6"]');
-  webCalls.click();
-  seen.push('last ' + name(rows()[rows().length - 1]));
-  webCalls.click();
-  seen.push('last ' + name(rows()[rows().length - 1]));
-  const strip = document.querySelector('svg.heat');
-  const box = strip.getBoundingClientRect();
-  strip.dispatchEvent(new MouseEvent('mousemove', {
-    clientX: box.left + box.width * 5.5 / 200, clientY: box.top + box.height / 4}));
-  seen.push('tip ' + document.getElementById('tip').textContent);
+  const click = (column) =>
+    document.querySelector('#tests th[data-c="' + column + '"]').click();
+  const names = () => {
+    const rows = [...document.querySelector('#tests tbody').rows];
+    seen.push(rows.map((row) => row.cells[0].textContent).join(' '));
+  };
+  const point = (column, line) => {
+    const strip = document.querySelector('svg.heat');
+    const box = strip.getBoundingClientRect();
+    strip.dispatchEvent(new MouseEvent('mousemove', {
+      clientX: box.left + box.width * (column + 0.5) / 200,
+      clientY: box.top + box.height * (line + 0.5) / 2}));
+    seen.push(document.getElementById('tip').textContent);
+  };
+)";
+
+// What stands after it: everything noted goes to a <pre id="probe">.
+constexpr std::string_view kProbeTail = R"(
   const probe = document.createElement('pre');
   probe.id = 'probe';
   probe.textContent = seen.join('\n');
@@ -220,30 +265,61 @@
 })();
 </script>)";
 
-TEST_F(ReportBrowserTest, HeadingsSortAndTheStripNamesItsMethods) {
+std::vector<std::string> ReportBrowserTest::Probe(std::string_view script) {
   std::string page = ReadFile(dir_.File("report.html"));
-  page.insert(page.rfind("</body>"), kProbe);
+  page.insert(page.rfind("</body>"),
+              fmt::format("{}{}{}", kProbeHead, script, kProbeTail));
   WriteFile(dir_.File("report.html"), page);
-  ASSERT_EQ(RunChromium("--dump-dom", dir_.File("dom.html")), 0);
-  std::string dom = ReadFile(dir_.File("dom.html"));
-
-  // Shop's trace lengths, least and most; ties keep the tests' order.
-  std::size_t least = 0, most = 0;
-  for (std::size_t t = 1; t < report_.tests.size(); ++t) {
-    std::int64_t calls = report_.tests[t].cells[0].traceLength;
-    if (calls < report_.tests[least].cells[0].traceLength) least = t;
-    if (calls > report_.tests[most].cells[0].traceLength) most = t;
-  }
-  EXPECT_TRUE(Holds(
-      dom, fmt::format("<pre id=\"probe\">ascending {}\ndescending {}\n"
-                       // Numbers in names sort as numbers.
-                       "names Orders.Pay_1 to Orders.PlaceOrder_22\n"
-                       // Missing cells stay last both ways, in the order
-                       // they had.
-                       "last Orders.PlaceOrder_14\nlast Orders.PlaceOrder_14\n"
-                       "tip 0x0105;shop::Cart::Checkout(Cart const&amp;);shop\n"
-                       "#5: 8 tests</pre>",
-                       report_.tests[least].name, report_.tests[most].name)));
+  std::string dom = DumpDom();
+  const std::string tag = "<pre id=\"probe\">";
+  std::size_t begin = dom.find(tag);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the probe did not finish";
+    return {};
+  }
+  begin += tag.size();
+  return SplitLines(dom.substr(begin, dom.find("</pre>", begin) - begin));
+}
+
+TEST_F(ReportBrowserTest, HeadingsSortEveryRow) {
+  // Shop's calls twice, the names, Web's calls twice.
+  std::vector<std::string> seen = Probe(R"(
+  click(3); names();
+  click(3); names();
+  click(0); names();
+  click(6); names();
+  click(6); names();
+)");
+
+  TestOrder tests;
+  for (const auto& test : report_.tests) tests.push_back(&test);
+  ASSERT_EQ(tests.size(), kTests);
+  TestOrder shopUp = SortedByCalls(tests, 0, false);
+  TestOrder shopDown = SortedByCalls(shopUp, 0, true);
+  // Numbers in names sort as numbers: Pay has the odd ones, PlaceOrder the
+  // even ones.
+  TestOrder byName;
+  for (std::size_t t = 1; t < kTests; t += 2) byName.push_back(tests[t]);
+  for (std::size_t t = 0; t < kTests; t += 2) byName.push_back(tests[t]);
+  TestOrder webUp = SortedByCalls(byName, 1, false);
+  TestOrder webDown = SortedByCalls(webUp, 1, true);
+  // Tests 4, 9, 14 and 19 do not run Web: they stay last both ways, in the
+  // order they had.
+  const std::string missing =
+      " Orders.Pay_9 Orders.Pay_19 Orders.PlaceOrder_4 Orders.PlaceOrder_14";
+  EXPECT_THAT(Names(webUp), EndsWith(missing));
+  EXPECT_THAT(Names(webDown), EndsWith(missing));
+
+  EXPECT_THAT(seen, ElementsAre(Names(shopUp), Names(shopDown), Names(byName),
+                                Names(webUp), Names(webDown)));
+}
+
+TEST_F(ReportBrowserTest, StripNamesTheMethodUnderThePointer) {
+  // The same column in the upper and in the lower line.
+  std::vector<std::string> seen = Probe("  point(5, 0);\n  point(5, 1);\n");
+  EXPECT_THAT(seen,
+              ElementsAre("0x0105;shop::Cart::Checkout(Cart const&amp;);shop",
+                          "#5: 8 tests", ShopMethod(kBelow), "#205: 2 tests"));
 }
 
 TEST_F(ReportBrowserTest, Screenshot) {
